In the diagram move table, the Check Arrangement and File, Exit events each spell out the same menu click, check and settle. The two rows that end at the word fill each list the same three snapshot changes. The Image9 row also works out its own mouse position, although the test support already offers a double-click on a drawn item. A change to any of these steps has to be made twice and can drift. Please state each of them once, keep what every row checks, and make sure a failed menu click still says which command it was.

The table describes moves from the diagram screen, and each row has a start, an event and the snapshot changes it must cause. Several rows spell out the same steps by hand. `checkArrangement` verifies `clickMenu` on `diagram().menuBar()` and then calls `Program::settle()`, and the File, Exit row does exactly the same in a lambda with other captions. The only real difference between them is the command that is clicked.

The second repetition is in the expectations. The row for a score of 10 and the row for the double-click on Image9 both set `s.diagram` to `NotLoaded`, `s.fill` to `Shown` and `s.activeDocument` to "Word Fill". These three lines describe one outcome, namely that the word fill takes the diagram's place. If that outcome ever gains a part, somebody has to remember both rows. A forgotten row would then fail for a reason that has nothing to do with its own event.

The third repetition is with the test support. The Image9 event calls `QTest::mouseDClick` on `d.client()` at the rounded centre of the item's `bounds()`, and then settles. The support header declares `doubleClick`, which takes a surface and an item, double-clicks the item with the mouse and lets the program settle. That is the same step under a name, so the row can use it and drop the coordinates. The helper probably aims at the centre too, and that is worth a look when the test runs.

For the menu I want one function, `chooseFromMenu`, with the menu caption and an optional item caption. The item defaults to an empty string, as it does in `clickMenu`, so the one-caption call passes on what it passes today. `checkArrangement` keeps its name and signature, because the rows already refer to it, and becomes a single call. File, Exit becomes a sibling, `exitByMenu`, which passes "&File" and "E&xit".

Sharing the check has a cost that I have to cover. Today a failed `QVERIFY` prints its expression, and that expression contains the caption literals. Inside a shared function the expression would hold only the parameter names, and both commands would fail at the same line. I therefore use `QVERIFY2` with a text built from the two captions. For File, Exit it reads: cannot click menu "&File", item "E&xit". For Check Arrangement the item part is simply empty.

For the outcome I add `expectWordFill`, which takes a `Snapshot&` and sets the three fields. The score must stay out of it, because that is where the two rows differ. The check with a solved diagram sets `diagramScore` to 10, whereas the double-click must leave the score alone. The score row therefore sets 10 itself and then calls the shared function, while the double-click row names the function directly as its expectation. The existing comment about the untouched score is still needed, so it moves above that row with slightly different wording.

A snapshot with a shown diagram, a word fill that is not loaded and a `diagramScore` of 0 illustrates this. Under the present lambda for the double-click, it becomes a diagram that is not loaded, a shown fill, "Word Fill" as the active document and still a score of 0. `expectWordFill` gives the same four values. In the score row the same snapshot ends with the same three fields and a score of 10, both before and after. The order of the assignments does not matter, since they touch separate members.

A generic wrapper that takes any event and settles afterwards would be another way to remove the repeated `Program::settle()` calls. I decide against it because `doubleClick` already settles, so that row would settle twice or need an exception. An event that compares something after settling would also be awkward to express through such a wrapper. Named functions with the same signature as `checkArrangement` fit `FlowRow` as it is, since its members are `std::function` objects that accept them.

Once the menu exit and the double-click are named functions, the frame close would be the one short event next to them still written as a lambda. I give it a name as well, `closeByItsFrame`, with the same two statements: `diagram().close()` and then `Program::settle()`. These rows then read as a name, a start, an event and an expectation. The expectations for File, Exit and for the frame close stay inline, because each of them belongs to one row.

The object lifetimes need a moment's thought. The Image9 event unloads its own screen, and an unloaded screen's object goes away once the event loop next runs, which is what settling allows. In `doubleClickImage9` the reference `d` is used only to obtain the surface and the item for the call, and nothing reads it afterwards. The present lambda is safe for the same reason, because it settles as its last statement. In `chooseFromMenu` the menu bar is likewise fetched for the click and not used after settling.

No new case is needed, because the rows themselves pin the behaviour. Their names, starting states and expected values all stay, so a run has to give the same verdict for each of them. What I would check by hand is the failure text: a misspelt caption passed to `chooseFromMenu` should fail with that caption in the message. The opening comment also needs a sentence saying that the shared outcome is written once, so that a reader who meets `expectWordFill` in a row knows where to look. No new include is needed, since `doubleClick` is declared beside `clickMenu`.

@@ -2,8 +2,9 @@
  * Lists the moves that start from the diagram screen, each with the changes it must cause in the
  * snapshot. The helpers bring the program to a fresh or a solved diagram, and the event functions
  * then fire one event and settle the program, so that its effects are in before the result is
- * compared. What a snapshot does not hold, such as the item flags, is checked inside the event
- * itself.
+ * compared. The outcome that two rows share, the word fill in place of the diagram, is written
+ * once and named by both. What a snapshot does not hold, such as the item flags, is checked
+ * inside the event itself.
  */
 #include "diagram/tallowmere.h"
 #include "flow.h"
@@ -21,6 +22,16 @@
 FrmTallowmere& diagram()
 {
     return requireScreen<FrmTallowmere>();
+}
+
+// Clicks a command on the diagram's menu bar, or an item of one of its drop-downs, and settles
+// the program. A click that cannot be made fails the test with the captions it was given.
+void chooseFromMenu(const QString& menu, const QString& item = {})
+{
+    const QString failure =
+        QStringLiteral("cannot click menu \"%1\", item \"%2\"").arg(menu, item);
+    QVERIFY2(clickMenu(diagram().menuBar(), menu, item), qPrintable(failure));
+    Program::settle();
 }
 
 void diagramOpen(Program& program)
@@ -44,8 +55,34 @@
 
 void checkArrangement(Program&)
 {
-    QVERIFY(clickMenu(diagram().menuBar(), QStringLiteral("&Check Arrangement")));
+    chooseFromMenu(QStringLiteral("&Check Arrangement"));
+}
+
+void exitByMenu(Program&)
+{
+    chooseFromMenu(QStringLiteral("&File"), QStringLiteral("E&xit"));
+}
+
+void doubleClickImage9(Program&)
+{
+    FrmTallowmere& d = diagram();
+    // Settles the program itself.
+    doubleClick(d.client(), d.Image9);
+}
+
+void closeByItsFrame(Program&)
+{
+    diagram().close();
     Program::settle();
+}
+
+// The word fill takes the diagram's place. The score is no part of this: a row whose event
+// sets it says so itself.
+void expectWordFill(Snapshot& s)
+{
+    s.diagram = {NotLoaded};
+    s.fill = {Shown};
+    s.activeDocument = QStringLiteral("Word Fill");
 }
 
 } // namespace
@@ -69,18 +106,11 @@
         {"diagram: Check Arrangement, score 10", diagramSolved, checkArrangement,
          [](Snapshot& s) {
              s.diagramScore = 10;
-             s.diagram = {NotLoaded};
-             s.fill = {Shown};
-             s.activeDocument = QStringLiteral("Word Fill");
+             expectWordFill(s);
          }},
         {"diagram: Check Arrangement, score below 10", diagramOpen, checkArrangement,
          [](Snapshot& s) { s.diagramScore = 2; }},
-        {"diagram: File, Exit", diagramSolved,
-         [](Program&) {
-             QVERIFY(
-                 clickMenu(diagram().menuBar(), QStringLiteral("&File"), QStringLiteral("E&xit")));
-             Program::settle();
-         },
+        {"diagram: File, Exit", diagramSolved, exitByMenu,
          [](Snapshot& s) {
              // activeDocument is not set here, so the row also requires that unloading the diagram
              // leaves the active child as it was.
@@ -88,25 +118,10 @@
              s.about = {Shown};
              s.main.enabled = false;
          }},
-        {"diagram: double-click on Image9", diagramOpen,
-         [](Program&) {
-             FrmTallowmere& d = diagram();
-             QTest::mouseDClick(d.client(), Qt::LeftButton, {},
-                                d.Image9->bounds().center().toPoint());
-             Program::settle();
-         },
-         [](Snapshot& s) {
-             // Unlike the check with score 10, this way to the word fill must leave diagramScore
-             // alone, so it is not listed.
-             s.diagram = {NotLoaded};
-             s.fill = {Shown};
-             s.activeDocument = QStringLiteral("Word Fill");
-         }},
-        {"diagram: closed by its frame", diagramOpen,
-         [](Program&) {
-             diagram().close();
-             Program::settle();
-         },
+        // Unlike the check with score 10, this way to the word fill must leave diagramScore
+        // alone, so the shared expectation stands here without a score.
+        {"diagram: double-click on Image9", diagramOpen, doubleClickImage9, expectWordFill},
+        {"diagram: closed by its frame", diagramOpen, closeByItsFrame,
          [](Snapshot& s) { s.diagram = {NotLoaded}; }},
     };
 }
